The round-trip test opens a score, shows it and saves it twice, but compares only the staff's stream with what was written, and only at the very end. A change to the page-text stream that stays stable from the first open on, or one that showing happens to undo, goes unnoticed. The restore and named-save tests never compare the music, and no test here covers opening a damaged file. Please have these tests check the score's contents after each open, show, save and restore, and cover a refused file leaving the open score untouched.

The promise of this test program is that opening and showing a score leaves it as it was. The round-trip test drives that through two cycles: it opens texts.opt, draws twice and saves first.opt, then does the same from first.opt to second.opt. Afterwards it compares the bytes of the two saved files, and compares the stream in slot 1 with the staff that was put there. Both comparisons happen once, after everything else.

The file comparison sets the first save against the second, not against the file written before the first open. Any change that the first open makes, and that later cycles then preserve, is therefore in both files and cancels out. For slot 1 the final comparison closes that hole, because it looks at the staff itself. For slot 0, the page-text stream, nothing closes it.

A concrete case shows the gap. PutOnePageScore gives slot 0 three items: a system break, a page break and the end of stream. Suppose the first open inserts a page text there and every later cycle keeps it. Then first.opt and second.opt both hold the extra text, the two byte vectors are equal, slot 1 still matches, and the present test passes. With a comparison of slot 0 after each step, it fails at the first open of texts.opt.

The second gap is masking. Suppose the open swaps the lyric "la" and the chord symbol after the first bar line, and the first draw puts them back in order. The end state is right, so the present test passes even though the open did not leave the score as it was. Comparing directly after ReadScoreFile, before DrawScorePage runs, catches this. When something does go wrong, the present failure also says only that the end is wrong, not which of the eight operations caused it.

So I want one helper that states what "as it was" means for the score that PutOnePageScore builds: one page, the page-text stream byte for byte and the staff stream byte for byte. Calling it after each open, each of the two draws and each save gives eight comparison points over the two cycles. Each call passes a short description of the step, so a failure reads like "opened first.opt, shown 1 time(s): the staff" and points at the operation.

I considered comparing first.opt with texts.opt instead, which would be a single extra line. I reject it because a score file also carries per-page tables and a copy of the page's data file, with stamps and staves that a save may legitimately bring up to date. Equality there is not something I can derive from this test, and a failure would not separate music from bookkeeping. The streams are what the user wrote, so they are the right thing to hold fixed.

For the expected values to stay in step with what is put, the three page-text bytes need one source. At present they are a local vector inside PutOnePageScore. I move them into a small function beside the one that builds the staff, and both the setup and the check call it. The staff is already built by StaffWithTextsAfterBarLines, so the check can simply build it again.

Reading the stream needs some care. The present end check asserts that the data pointer of slot 1 is not null before it makes a vector from it. The helper that copies a slot answers an empty vector for a null pointer, and both expected streams are non-empty, so a missing stream still fails the comparison and never dereferences anything. With the same comparison made after the second save, the old check at the end of the test is redundant, and nothing is loosened by letting the loop carry it.

The expectations after each step should hold for the program as it stands. The present test already establishes that slot 1 equals the staff after the second save, and the text offsets are chosen even so that the file's halving and the reader's doubling cancel. The page-text stream has no coordinates at all, only breaks and the end mark. The state directly after an open, before any draw, is one of the new points in time; it is exactly what the test file's opening comment promises.

The other missing half of "opening leaves it as it was" is an open that fails. ReadScoreFile is documented to parse and check the whole file before the score in memory is replaced, yet this test program never opens a file that must be refused. A user who picks a damaged file while a score is open would lose work if that order ever slipped, so it belongs next to the round trip.

I use three damaged files, all made from a good save of the same score: an empty one, one cut to half its length, and one whose first byte is changed. They fail for different reasons, namely no magic at all, lengths that run past the bytes left, and a wrong magic. If the good save were 400 bytes long, the second file would hold its first 200. I avoid cutting just one byte, since that would lean on the exact layout of the file's tail.

For each damaged file the test expects ReadScoreFile to answer false, the score to pass the same contents check, the page's key to be 1000 still and CurrentScorePage to be 1. Finally it opens the undamaged file and checks the contents again, which shows that the refusals come from the damage and not from the path or the setup. ScoreModified is set to false first, so that no question about unsaved changes plays a part.

Two more tests claim something about a whole score while looking only at the page list around it. The restore test checks that ScorePageCount is 1 after RestoreBackupScore and then how the page is listed, so a backup that lost the lyric would pass. The named-save test checks the path, the state and the redraw, but not that a save which is not quiet leaves the streams alone. One call to the contents check in each closes that.

In the restore test the check goes right after the page count assertion and before SortPageEntries, so that a failure blames the restore and not the sort. The backup-period test and the staff-table test stay out of this: one is about timing and the other about a page's staff table. No existing expectation changes its value, and only test code is involved, so nothing outside this test program is affected.

@@ -1,6 +1,7 @@
 // Opening and showing a score leaves it as it was: open, show, save, open, show and save again give
 // the same bytes, with texts right after a bar line and texts that share a note; a page just read
-// keeps the staff table that the score file saves with its boxes.
+// keeps the staff table that the score file saves with its boxes. The streams are compared with
+// those put in memory after each step, and a file that is refused leaves the open score alone.
 #include "../render/StreamBuilder.h"
 #include "StartUpFixture.h"
 #include "app/StartCore.h"
@@ -85,6 +86,30 @@
     return b.bytes;
 }
 
+// The page-text stream that goes with that staff: one system on one page, no texts.
+std::vector<uint8_t> PageTextsOfTheScore()
+{
+    return {SystemBreakItem, PageBreakItem, EndOfStreamItem};
+}
+
+// A copy of the stream a slot of the score holds now; empty when the slot has none.
+std::vector<uint8_t> StreamBytesNow(int slot)
+{
+    const uint8_t* data = StaveStreamTable.data[slot];
+    if (data == nullptr)
+        return {};
+    return std::vector<uint8_t>(data, data + StaveStreamTable.lengths[slot]);
+}
+
+// The score in memory is the one PutOnePageScore puts: one page, and both streams byte for byte,
+// so the texts are after their bar lines, in their order. `step` tells a failure what was done last.
+void ExpectScoreAsPut(const std::string& step)
+{
+    EXPECT_EQ(ScorePageCount, 1) << step;
+    EXPECT_EQ(StreamBytesNow(0), PageTextsOfTheScore()) << step << ": the page texts";
+    EXPECT_EQ(StreamBytesNow(1), StaffWithTextsAfterBarLines()) << step << ": the staff";
+}
+
 // That staff under a page-text stream as the score in memory, its page 1 shown; the page's key
 // is 1000.
 void PutOnePageScore()
@@ -94,7 +119,7 @@
         StaveStreamTable.lengths[s] = 0;
     }
     const std::vector<uint8_t> staff = StaffWithTextsAfterBarLines();
-    const std::vector<uint8_t> base = {SystemBreakItem, PageBreakItem, EndOfStreamItem};
+    const std::vector<uint8_t> base = PageTextsOfTheScore();
     ASSERT_TRUE(AppendToScoreStream(0, base.data(), int32_t(base.size())));
     ASSERT_TRUE(AppendToScoreStream(1, staff.data(), int32_t(staff.size())));
     StaffIsTextStaff[0] = 1;
@@ -127,7 +152,6 @@
 {
     StartCore();
     ASSERT_FALSE(StartupFailed);
-    const std::vector<uint8_t> staff = StaffWithTextsAfterBarLines();
     PutOnePageScore();
     ScorePageWidth = OutputPageData.pageWidth = 640;
     ScorePageHeight = OutputPageData.pageHeight = 420;
@@ -137,18 +161,53 @@
     // Open, show (twice, as the window paints), save; then the same from the saved file.
     const std::pair<fs::path, fs::path> cycles[] = {{written, first}, {first, second}};
     for (const auto& [from, to] : cycles) {
+        const std::string opened = "opened " + from.filename().string();
         ASSERT_TRUE(ReadScoreFile(Wide(from).c_str(), false, false)) << from;
-        for (int show = 0; show < 2; ++show)
+        ExpectScoreAsPut(opened);
+        for (int show = 1; show <= 2; ++show) {
             DrawScorePage(0, 0, nullptr, nullptr, false, nullptr);
+            ExpectScoreAsPut(opened + ", shown " + std::to_string(show) + " time(s)");
+        }
         ASSERT_TRUE(WriteScoreFile(Wide(to).c_str(), true, 0, false, false, true)) << to;
+        ExpectScoreAsPut(opened + ", saved as " + to.filename().string());
     }
     const std::vector<char> once = Bytes(first), twice = Bytes(second);
     ASSERT_FALSE(once.empty());
     EXPECT_EQ(once, twice);
-    // The texts are where they were written: after their bar lines, in their order.
-    const uint8_t* now = StaveStreamTable.data[1];
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(now, now + StaveStreamTable.lengths[1]), staff);
+}
+
+// A file that is no whole score is refused before anything of it is used: the open score keeps its
+// streams, its page and the page's key.
+TEST_F(ScoreRoundTripTest, OpeningADamagedFileLeavesTheOpenScoreAsItWas)
+{
+    StartCore();
+    ASSERT_FALSE(StartupFailed);
+    PutOnePageScore();
+    const fs::path whole = root / "whole.opt", damaged = root / "damaged.opt";
+    ASSERT_TRUE(WriteScoreFile(Wide(whole).c_str(), true, 0, false, false, true));
+    const std::vector<char> bytes = Bytes(whole);
+    ASSERT_FALSE(bytes.empty());
+
+    const std::vector<char> half(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
+    std::vector<char> otherMagic = bytes;
+    otherMagic[0] = char(otherMagic[0] ^ 1);
+    const std::pair<const char*, std::vector<char>> files[] = {
+        {"an empty file", std::vector<char>()},
+        {"a file cut in half", half},
+        {"a file with another first byte", otherMagic},
+    };
+    ScoreModified = false;
+    for (const auto& [what, content] : files) {
+        std::ofstream(damaged, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+        EXPECT_FALSE(ReadScoreFile(Wide(damaged).c_str(), false, false)) << what;
+        ExpectScoreAsPut(std::string("refused ") + what);
+        EXPECT_EQ(ScorePageTable[0].key, 1000) << what;
+        EXPECT_EQ(CurrentScorePage, 1) << what;
+    }
+
+    // It was the damage that was refused: the whole file opens.
+    ASSERT_TRUE(ReadScoreFile(Wide(whole).c_str(), false, false));
+    ExpectScoreAsPut("opened whole.opt");
 }
 
 // The first page read keeps its own staff table, which the score file saves with the page's boxes:
@@ -204,6 +263,7 @@
     // The next start: the restore, then start-up's own sort of the list.
     RestoreBackupScore();
     ASSERT_EQ(ScorePageCount, 1);
+    ExpectScoreAsPut("restored the backup");
     SortPageEntries(true, -1);
     ASSERT_EQ(PageStore.PageCount, 1);
     EXPECT_TRUE(IsEntryRead(0));
@@ -229,6 +289,7 @@
     const bool written = WriteScoreFile(Wide(saved).c_str(), false, 0, false, false, true);
     PageManagerViewHooks().redraw = nullptr;
     ASSERT_TRUE(written);
+    ExpectScoreAsPut("saved as b1.opt");
     EXPECT_EQ(std::u16string(GetEntryScorePath(0)), Wide(saved));
     EXPECT_EQ(GetEntryState(0), 4);
     EXPECT_GT(redrawn, 0);
